`font-download FILE --check` reports on a font file only as labelled text lines. A script that wants the size, the digest or the reason for a refusal has to split those lines, while the read commands already offer `--json`. Please let `--check` take `--json` as well and print the same facts as one JSON object, including whether the file can be used. The exit status must mean what it means today, and the plain report must keep its text. `--json` without `--check` has nothing to report, so it should stay a usage error.

The `--check` branch of `runFontDownload` writes its report straight to `ctx.out` as label-and-value lines: `file:`, `size:`, `blocks:`, `sha256:`, `refused:` and, when there is one, `note:`. That reads well at a terminal, but it is awkward for a script. The `sha256:` line holds a bare `-` when the file is refused, and `refused:` holds either the word `no` or a free text. A caller has to know both conventions before it can use the report.

The read commands already solve this with `--json`, which goes through `printReply`. The font check has no equivalent, because the options declared for `font-download` are `--start-only`, `--blocks-only` and `--check`. An undeclared option is an error for the argument parser, so `font-download FILE --check --json` ends in the usage branch today. The file is never read in that case.

I don't want to push the font report through `printReply`. That function takes an optional reply string, compares it with `Err` and inserts `reply` and `ok`. A font file has no reply, so I would have to invent one. What the two reports really share is the last step: writing an indented `QJsonDocument` and flushing `ctx.out`. I move that step into a small `printJson`, which `printReply` calls too, so there is one place that decides how a JSON object looks on stdout.

The report itself moves into `printFontCheck`, which takes the context, the image and the `json` flag. With two output forms, leaving it inline would bury the download path of `runFontDownload` under formatting. The new function works out the usable state, the block count and the digest once, and both forms draw on those values. The exit status is also chosen once, after the printing, so the two forms cannot disagree about success.

For the JSON fields I follow what `printReply` does with a failed read: the key stays, its value is an empty string, and `ok` is false. So `sha256` is empty for a refused file, `refusal` is empty for a usable one, and `note` is empty when there is nothing to add. Every key is present in every result, and a script can test `ok` without checking for missing members. The numbers `size` and `blocks` go in as JSON numbers. I use `refusal` rather than the plain label `refused`, because an empty text under `refused` would read oddly.

Take a file of exactly 208896 bytes, which is 51 blocks of 4096. Under the present lines `--check` prints `size: 208896`, `blocks: 51`, the digest and `refused: no`, and returns `cli::kDone`. Adding `--json` gives only the usage message and status 2. Under the new lines the plain form prints the same text, and the JSON form gives `size` 208896, `blocks` 51, the digest in `sha256`, an empty `refusal` and `ok` true, again with `cli::kDone`.

Now take a file of 4096 bytes, which `ReadFontImage` refuses because it is shorter than the full image. The plain report says `size: 4096`, `blocks: 0`, `sha256: -` and then the refusal text, and the command returns `cli::kFailed`. The JSON form gives `size` 4096, `blocks` 0, an empty `sha256`, the same text in `refusal` and `ok` false, with the same `cli::kFailed`. A refused file still produces a complete object on stdout, which matters because the refusal is exactly what a script wants to pass on.

The path, the refusal and the note go through `cli::visible` in the JSON form as they do in the plain one. JSON escapes the characters below U+0020 itself, but not DEL or the C1 codes, so using the raw strings would make the two forms differ in what reaches the terminal. The cost is that a path containing such characters is not repeated byte for byte. I accept that, since the caller supplied the path and already has it.

`--json` only has a meaning together with `--check`. A real download talks to the operator through messages and a progress bar, and it has no result object to print. Silently ignoring the option there would be worse than refusing it, because the caller would wait for output that never comes. So I add `json && !check` to the existing usage condition, beside the rule that the two step options exclude each other. That test runs before the file is read and before any question is asked. The help text of the new option says that it goes with `--check`.

A test should run the check on a usable file and on a short one, parse the JSON, and compare `size`, `blocks`, `sha256`, `refusal` and `ok` together with the exit status. It should also pin the plain report for both files, including the `-` for the missing digest, and confirm that `--json` alone returns `cli::kUsage`. One `--json` read, such as `diag`, is worth keeping in the same round because `printReply` now prints through `printJson`. The help, the manual page and the completion are made from the declarations, so they should pick the option up, but any stored copy of them still has to be checked.

@@ -156,29 +156,59 @@
     int m_lastPrinted = -1;
 };
 
+// One JSON object to stdout, as every --json option prints it.
+void printJson(cli::Context& ctx, const QJsonObject& fields)
+{
+    ctx.out << QJsonDocument(fields).toJson(QJsonDocument::Indented);
+    ctx.out.flush();
+}
+
+// The report of font-download --check, as lines or with --json as {"command",
+// "file", "size", "blocks", "sha256", "refusal", "note", "ok"}. Every key is
+// always there; a text that does not apply is empty.
+int printFontCheck(cli::Context& ctx, const FontImage& image, bool json)
+{
+    const bool ok = image.usable();
+    const int blocks = ok ? fontlib::kBlockCount : 0;
+    const QString digest = ok ? FontImageDigest(image) : QString();
+    if (json) {
+        printJson(ctx, {{"command", "font-download"},
+                        {"file", cli::visible(image.path)},
+                        {"size", image.fileSize},
+                        {"blocks", blocks},
+                        {"sha256", digest},
+                        {"refusal", cli::visible(image.refusal)},
+                        {"note", cli::visible(image.note)},
+                        {"ok", ok}});
+    } else {
+        ctx.out << "file: " << cli::visible(image.path) << "\n"
+                << "size: " << image.fileSize << "\n"
+                << "blocks: " << blocks << "\n"
+                << "sha256: " << (ok ? digest : QStringLiteral("-")) << "\n"
+                << "refused: " << (ok ? QStringLiteral("no") : cli::visible(image.refusal)) << Qt::endl;
+        if (!image.note.isEmpty())
+            ctx.out << "note: " << cli::visible(image.note) << Qt::endl;
+    }
+    return ok ? cli::kDone : cli::kFailed;
+}
+
 int runFontDownload(cli::Context& ctx, cli::Args& args)
 {
     const bool startOnly = args.flag("--start-only");
     const bool blocksOnly = args.flag("--blocks-only");
     const bool check = args.flag("--check");
-    const QStringList rest = args.positional();
-    // The two step options exclude each other, and exactly one FILE is needed.
-    if (!args.ok() || rest.size() != 1 || (startOnly && blocksOnly))
+    const bool json = args.flag("--json");
+    const QStringList rest = args.positional();
+    // The two step options exclude each other, --json only shapes the report of --check, and
+    // exactly one FILE is needed.
+    if (!args.ok() || rest.size() != 1 || (startOnly && blocksOnly) || (json && !check))
         return ctx.usage(ctx.commandUsage());
 
     const FontImage image = ReadFontImage(rest.first());
     // --check only reports on the file and never uses the link; the exit status says whether the
     // file could be used.
-    if (check) {
-        ctx.out << "file: " << cli::visible(image.path) << "\n"
-                << "size: " << image.fileSize << "\n"
-                << "blocks: " << (image.usable() ? fontlib::kBlockCount : 0) << "\n"
-                << "sha256: " << (image.usable() ? FontImageDigest(image) : QStringLiteral("-")) << "\n"
-                << "refused: " << (image.usable() ? QStringLiteral("no") : cli::visible(image.refusal)) << Qt::endl;
-        if (!image.note.isEmpty())
-            ctx.out << "note: " << cli::visible(image.note) << Qt::endl;
-        return image.usable() ? cli::kDone : cli::kFailed;
-    }
+    if (check)
+        return printFontCheck(ctx, image, json);
     if (!image.usable()) {
         ctx.op.message(image.refusal, QStringLiteral("错误"), Operator::Icon::Critical);
         return cli::kFailed;
@@ -241,8 +271,7 @@
     if (json) {
         fields.insert("reply", ok ? *reply : QString());
         fields.insert("ok", ok);
-        ctx.out << QJsonDocument(fields).toJson(QJsonDocument::Indented);
-        ctx.out.flush();
+        printJson(ctx, fields);
     } else {
         ctx.out << *reply << Qt::endl;
     }
@@ -317,7 +346,8 @@
     .arguments = "FILE",
     .options = {{"--start-only", {}, "只做第一步"},
                 {"--blocks-only", {}, "只做第二步", true},
-                {"--check", {}, "只检查字库文件"}},
+                {"--check", {}, "只检查字库文件"},
+                {"--json", {}, "与 --check 同用：以 JSON 打印检查结果"}},
     .what = "给全部设备下载字库（需要 --yes）；Ctrl+C 在两块之间取消。",
     .examples = "captionctl --yes font-download HZK.bin",
     .manSummary = "Font library download to every machine (Ctrl+C cancels between blocks).",
